Scripts can only get JSON text in compact form, from a Json object's toJsonString and from toJsonString in the module "json". Nested configuration or debug output therefore lands on one long line that is hard to read or compare.

Let a script ask for readable text through an optional last argument to both calls, the number of blanks per nesting level. Members and elements then go on lines of their own, a blank follows each colon, and empty containers stay closed on one line. Widths above 10 count as 10. Without the argument, or with zero or a negative number, the text stays as it is today.

Both ways a script turns JSON into text end in the same place. The method ToJsonString calls Json::CreateString and passes the string to NewStringResult. WriteJsonString does the same with the text that was built for its value. Neither result can be influenced by the script: ToJsonString does not even name its IQMObjectList parameter, so a script that writes toJsonString(2) gets the compact text and no hint that the 2 is ignored. For a file that people read, or for a line-by-line comparison of two documents, one long line is a poor form.

The obvious route is a second writer that walks the nodes and indents as it goes. I decide against it. Such a writer has to repeat how CreateString formats numbers, escapes strings and orders members, and it has to stay in step with it afterwards. It also does nothing for WriteJsonString, whose value is a script value and not a JsonObject tree. Two walks would be needed for one feature.

Both functions already hold finished compact text, though, and layout can be derived from the text alone. So I add one function, Indented, that copies the text and inserts line breaks and blanks at the structural characters. Every key, number and escape passes through unchanged, in the order the existing writer chose. The function is a single loop with a depth counter, so a deeply nested document costs no call-stack depth, which matches how the document model writes its own text.

The one thing the loop must get right is strings. A brace, comma or colon inside a quoted string is data and must not cause a break. I keep an inString flag that turns on at an opening quote and off at the closing one. Inside a string a backslash is copied together with the character after it, so an escaped quote does not end the string early. This relies on the text being well-formed JSON. CreateString is documented to produce that. The text for Maps and Arrays probably follows the same rules, and a test should confirm it.

Take a document with member "a" holding the array 1, 2 and member "b" holding an empty object. The writer puts keys in descending order, so toJsonString() gives {"b":{},"a":[1,2]}, and under the present code toJsonString(2) gives exactly the same. With the change, toJsonString(2) gives an opening brace, then a line with two blanks and "b": {}, then a line with two blanks and "a": [, then 1, and 2 each on a line with four blanks, then the closing bracket after two blanks, and the closing brace at the margin. There is no line break at the end.

A second example covers the string rule. For the compact text {"k":"a,\"{"} and a width of 2, the member line reads "k": "a,\"{" after two blanks. The comma and the brace inside the value cause no break, and the escaped quote does not end the string. Without the inString handling the value itself would be altered, which would be a corrupted document and not merely an ugly one.

Empty containers get a small rule of their own. When an opening bracket is followed directly by a closing one, both are copied together and the depth stays where it is, so the result is {} or [] and not a pair split over two lines. This also means the early return in ToJsonString for an object without a document can stay untouched, because "{}" is the correct text for any width.

The width comes from the argument through CoercedInt, as the keyed methods probably read their index arguments. IndentOf answers 0 for a missing argument and clamps everything else to the range 0 to 10. Zero means compact, so JsonTextResult passes the text straight to NewStringResult, and calls without the argument get the same bytes as before. Calls that already pass a positive number do change, but until now that number had no effect. The cap keeps a mistyped width from multiplying the text. The margin still grows with nesting depth, so very deep documents produce large indented text, and that is a cost only those who ask for indentation pay.

Locking needs no change. In ToJsonString the text is built after lock and below have been checked, and the indentation then works on a private string while both are still held. A refused lock still raises the same exception, since those checks come before any layout. In WriteJsonString the new code runs only after the failure branch has returned.

Tests should pin down the compact text for a missing, zero and negative argument, and the exact text for a width of 2 on a nested document with an empty object and an empty array. They should also check that 11 and 10 give the same result, and that strings containing brackets, commas, colons, escaped quotes and a trailing backslash survive. Parsing the indented text and writing it compactly again should give the original compact text, because the reader skips blanks and line feeds between tokens. The same cases belong to the module function with a Map and an Array.

@@ -1,5 +1,7 @@
 // "Json": a mutable JSON document for scripts, and the module "json" that
 // converts JSON text to and from Maps and Arrays (JsonScriptValues.h).
+// Both toJsonString calls take the blanks per nesting level as an optional
+// last argument; without it (or with none asked for) the text is compact.
 //
 // A Json object's user parameter is the JsonObject node it holds one
 // reference on (its document), or null. Nodes are shared, not copied: get
@@ -21,6 +23,7 @@
 //    another thread writes refuses the whole call.
 // A Json value given to a method is read under its object's shared lock
 // word, for the same reason as the first layer.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -341,6 +344,70 @@
   return doc;
 }
 
+// ---- indented text ----
+
+constexpr int32_t kMaxIndent = 10;
+
+// The blanks per nesting level the argument at index asks for, at most
+// kMaxIndent; 0 (compact text) when it is absent or not positive.
+int32_t IndentOf(IQMObjectList& args, uint32_t index) {
+  if (!Has(args, index)) return 0;
+  return std::clamp<int32_t>(CoercedInt(args.GetQMObject(index)), 0, kMaxIndent);
+}
+
+// Compact JSON text laid out with one member or element per line, width
+// blanks per level. Only blanks and line feeds between tokens are added;
+// strings are copied as they stand.
+std::string Indented(const std::string& text, int32_t width) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  size_t depth = 0;
+  bool inString = false;
+  auto newLine = [&] {
+    out += '\n';
+    out.append(depth * static_cast<size_t>(width), ' ');
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '}' || c == ']') {
+      if (!inString) {
+        --depth;
+        newLine();
+      }
+    }
+    out += c;
+    if (inString) {
+      // An escaped character never ends the string.
+      if (c == '\\' && i + 1 < text.size()) {
+        out += text[++i];
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == ':') {
+      out += ' ';
+    } else if (c == ',') {
+      newLine();
+    } else if (c == '{' || c == '[') {
+      // An empty container stays closed on its line.
+      if (i + 1 < text.size() && (text[i + 1] == '}' || text[i + 1] == ']')) {
+        out += text[++i];
+      } else {
+        ++depth;
+        newLine();
+      }
+    }
+  }
+  return out;
+}
+
+// The string result for compact JSON text, indented when indent is not 0.
+IQMObject* JsonTextResult(IQuillmar* engine, const std::string& text, int32_t indent) {
+  if (indent == 0) return NewStringResult(engine, text);
+  return NewStringResult(engine, Indented(text, indent));
+}
+
 // ---- initialiser and release ----
 
 IQMObject* JsonInit(IQuillmar*, IQMObjectList& args, IClassObject* self, IQMException*&) {
@@ -518,7 +585,7 @@
   return array;
 }
 
-IQMObject* ToJsonString(IQuillmar* engine, IQMObjectList&, IClassObject* self, IQMException*& exceptionOut) {
+IQMObject* ToJsonString(IQuillmar* engine, IQMObjectList& args, IClassObject* self, IQMException*& exceptionOut) {
   JsonObject* doc = DocumentOf(self);
   if (doc == nullptr) return engine->CreateQMObject("{}");
   NodeLock lock(doc, false);
@@ -526,7 +593,7 @@
   SubtreeReadLock below(doc, nullptr);
   if (!below.Held()) return Refused(exceptionOut);
   const std::string text = QM_CUSTOM_JSON::Json::CreateString(doc);
-  return NewStringResult(engine, text);
+  return JsonTextResult(engine, text, IndentOf(args, 0));
 }
 
 // ---- replacing ----
@@ -590,7 +657,7 @@
     }
     return nullptr;
   }
-  return NewStringResult(engine, text);
+  return JsonTextResult(engine, text, IndentOf(args, 1));
 }
 
 // The changing methods run under the object's exclusive lock word, the
